A LOGFONTA with lfItalic set gets the same upright text as one without it: the field is ignored, both when the font file is chosen and when the face is opened. Code that asks for an italic font gets no error and no slant, so emphasis set by the caller is lost.

Italic descriptions should give slanted glyphs. If the matched family has an italic or oblique face, use that one. If only an upright face is available, slant its outlines when it is opened, and keep the advance widths. Descriptions without lfItalic must give the same face and pixels as today.

LOGFONTA carries lfItalic, but nothing on the way from the description to the opened face reads it. findFaceFile takes lfWeight, turns it into bBold, and passes that and the family to matchFamily. The pattern built there holds the family, the weight and FC_SCALABLE, and no slant. So fontconfig is never told that italic is wanted, and it picks the upright face of a family even if an italic file lies beside it.

The first half of the fix is therefore in the match. I give matchFamily a bItalic parameter next to bBold, and it adds FC_SLANT with FC_SLANT_ITALIC when that is true. Both calls in findFaceFile need it, because the monospace replacement should be italic as well when the wanted family is missing. I ask for italic and not for oblique because fontconfig compares slants by distance: FC_SLANT_ITALIC is 100, FC_SLANT_OBLIQUE is 110 and FC_SLANT_ROMAN is 0, so an oblique face is still much closer than an upright one.

For upright descriptions I leave the slant unset instead of adding FC_SLANT_ROMAN. Adding it would probably be harmless, since FcDefaultSubstitute supplies a roman slant when none is given. But a value present before FcConfigSubstitute can interact with a machine's own configuration rules, and then a description without lfItalic could match differently from today. With the conditional line, the pattern for such a description is built from exactly the same calls as now.

The match alone is not enough, because many families have no slanted face, and the slanted faces of DejaVu Sans Mono are often packaged separately from the upright ones. fontconfig then returns the upright face, and hasFamily rightly accepts it, since the name is the one wanted. Treating that as a missing family would be worse, because the text would change typeface just to gain a slant. So open has to slant the face itself, as GDI does. It can tell from FT_STYLE_FLAG_ITALIC in the face's style_flags, which FreeType sets for oblique TrueType faces too. This avoids another field in FaceFile, and it judges the face that was really loaded.

For the slant I use FT_Set_Transform with a shear matrix, set once after the size request. The alternative is to shear each glyph slot after loading, but that means loading without rendering, changing the outline and rendering separately for each byte. A transform stored on the face applies on each load, so renderByte, which draws through that one face, needs no change. FreeType copies the matrix, so a local variable is fine. The size metrics are not transformed, so ascent and descent come out the same, including the exact cell height for a positive lfHeight.

Take lfFaceName "DejaVu Sans Mono", lfWeight 400 and lfItalic 1. Today the pattern is identical to the one for lfItalic 0, so the path is the upright file and the glyphs stand straight. With the new lines, FC_SLANT is 100 in the pattern, and an installed oblique file wins and is used unsheared. If only the upright file is installed, the path is the same as before, but open applies the shear of 13930 / 65536, about 0.2126. An outline point 10 pixels above the baseline, 640 in 26.6 units, then moves right by about 136 units, or 2.1 pixels, while a point on the baseline stays where it is.

The advance is a vector with no vertical part in horizontal text, so the shear leaves its x value alone. The bitmap can grow wider and reach past the advance, as real italics do. D3DXFont takes its glyphs from renderByte, and it still has to be checked that it places them by left and width and does not clip them to the advance. The shear works on outlines only, so a grayscale bitmap embedded in a font would stay upright; the FC_SCALABLE request makes this unlikely to matter.

A test should open the default family with lfItalic 0 and 1 and compare the glyph of a tall letter such as 'l': the coverage must differ, while lineHeight stays equal when both come from the same file. In that same case the advances should also be equal. A lookup test can install a family with upright and oblique files and check that lfItalic selects the oblique path, and that with only the upright file the path is that file and bStandIn stays false.

@@ -4,6 +4,8 @@
  * then loads and sizes the face, and returns an object only when every step succeeded; on failure
  * the destructor frees whatever was already set up. renderByte draws through that one face, whose
  * glyph slot is overwritten by each load, so the pixels are copied out before it returns.
+ * Italic text comes from an italic or oblique face where the family has one; where it has none,
+ * open slants the upright face itself.
  */
 #include "platform/gdi/TrueTypeFace.h"
 
@@ -28,14 +30,32 @@
 // 122 >> 6 = 1, and 96 (1.5 px) gives 128 >> 6 = 2.
 int roundedPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
+// Matrix entries are 16.16 fixed point. The slant is the tangent of 12 degrees, a usual angle for
+// oblique faces: 0.2126 * 65536 = 13930.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kSlant = 13930;
+
+// Makes every later glyph load of the face lean to the right: a point 10 pixels above the baseline
+// moves 2.1 pixels, a point on the baseline stays. A horizontal advance has no y part, so it is
+// not changed, and neither are the size metrics.
+void slantFace(FT_Face face) {
+  // In the order xx, xy, yx, yy: x' = x + slant * y and y' = y. FreeType copies the matrix.
+  FT_Matrix shear = {kFixedOne, kSlant, 0, kFixedOne};
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-// fontconfig's closest face to the family in the weight asked, scalable; null when it has none.
-PatternPtr matchFamily(FcConfig* config, const std::string& family, bool bBold) {
+// fontconfig's closest face to the family in the weight and slant asked, scalable; null when it
+// has none. The face may be upright even when italic was asked.
+PatternPtr matchFamily(FcConfig* config, const std::string& family, bool bBold, bool bItalic) {
   PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
   if (!pattern) return PatternPtr(nullptr, &FcPatternDestroy);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // An oblique face is close enough to an italic one to be matched too. For upright text the slant
+  // is left to the substitutions below.
+  if (bItalic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // fontconfig expects both substitutions before a match: the first applies the configuration's
   // rules, the second fills in what the pattern still leaves unset.
@@ -76,12 +96,14 @@
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   if (!config) return found;
   const bool bBold = logfont.lfWeight >= 600;
-  PatternPtr match = matchFamily(config.get(), found.wantedFamily, bBold);
+  const bool bItalic = logfont.lfItalic != 0;
+  PatternPtr match = matchFamily(config.get(), found.wantedFamily, bBold, bItalic);
   // FcFontMatch returns the closest face even when the family is not installed, so the name has to
-  // be checked. The monospace replacement is taken under whatever name it has.
+  // be checked. The monospace replacement is taken under whatever name it has. A family that only
+  // lacks an italic face is not replaced: open slants its upright one.
   if (!match || !hasFamily(match.get(), found.wantedFamily)) {
     found.bStandIn = true;
-    match = matchFamily(config.get(), "monospace", bBold);
+    match = matchFamily(config.get(), "monospace", bBold, bItalic);
   }
   if (!match) return found;
   found.path = stringOf(match.get(), FC_FILE);
@@ -118,6 +140,9 @@
     delete result;
     return nullptr;
   }
+  // The style flag is set for oblique faces too, so a face that already leans is not slanted twice.
+  const bool bFaceLeans = (result->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if (logfont.lfItalic != 0 && !bFaceLeans) slantFace(result->face);
   const FT_Size_Metrics& metrics = result->face->size->metrics;
   result->ascent = roundedPixels(metrics.ascender);
   // FreeType's descender is normally negative, below the baseline; descent is kept as a positive
